The view test judges the generated track and garage by the share of the frame still in the clear colour, but nothing proves that this measure works. If the picture were read upside down, or back faces were drawn, the checks could pass for the wrong reason. Show on simple geometry with a known outcome that covered parts are found where they stand, and that surfaces facing away or of an invisible material count as clear. A failing ground, sky or garage check should also say where in the frame the offending pixels lie, because a bare share gives no place to look.

Both scene tests rest on one number. `ClearShare` walks the rows from `y0` up to but not including `y1`, counts the pixels that are exactly 0, 0, 255, and returns that count divided by all pixels in the band. The track test wants exactly 0 in the rows from `kHeight * 3 / 5` down and more than 0.9 in the top sixth. The garage test wants exactly 0 from a third of the way down.

The first weakness is that nothing checks the number itself. A share of 0 in the ground is only good news if a surface that faces away really leaves the clear colour behind. If culling were ineffective, a ground wound the wrong way round would still cover its pixels, and the check described as "holes or back faces in the ground" would pass.

The second weakness is orientation. The bands are counted from the top, so they depend on the frame arriving with its top row first. The real scenes would probably expose a swapped frame, but the failure would read as holes in the ground or something in the sky, and the generator would get the blame instead of the test's own reading.

The third weakness is the failure output. Suppose a 40 by 10 pixel hole sits at columns 380 to 419 and rows 400 to 409. With a frame of 800 by 600, the ground band is rows 360 to 599, which is 192000 pixels, so the present check reports a share of about 0.0021 and the fixed text. That tells me a hole exists, but not whether it lies under the camera or out at the verge.

I therefore replace the share function with a scan that keeps more of what it already sees. `ScanRows` uses the same loop and the same colour test, but puts each pixel into one of two `PixelSet` values, clear or drawn. Each set holds a count and the bounding columns and rows. `Band::ClearShare` then divides the clear count by the sum of both, which is the same quotient as before, so the limits of 0 and 0.9 keep their meaning.

For the example hole, the share is still about 0.0021 and the check still fails, but the message now ends with "400 in columns 380..419, rows 400..409". For the sky I print the drawn set instead, because there the offending pixels are the ones that are covered. If something covers 10000 of the 80000 pixels in rows 0 to 99, the share is 0.875 and the text gives the box round that object.

A bounding box is a coarse description: two small holes at opposite ends of the band give one wide box. I accept that, because the count beside it shows whether the box is mostly empty. Listing every pixel would flood the output when a whole surface is missing, and grouping pixels into connected regions is more machinery than a test helper deserves. An empty set prints "none", so the starting values of the bounds do not reach a message.

To prove the measure I need geometry whose picture I can work out by hand. One rectangle is enough. `DrawPanel` places it in the plane z = -10, always starting at -20, -20, with the right and top edges as parameters. At that distance the view reaches about 5.5 units to each side and 4.1 up and down, so a panel to 20, 20 covers the frame with plenty to spare, and the clear share has to be 0.

With the right and top edges at 0, the edges pass through the view axis. They land on the boundary between columns 399 and 400 and between rows 299 and 300, half a pixel from the nearest pixel centres, so rounding in the rasteriser should not move them. The drawn set must be 120000 pixels in columns 0..399 and rows 300..599, and the clear share exactly 0.75. A frame read upside down would give rows 0..299 instead, which pins the orientation directly.

The same rectangle turned round tests the culling. `AddQuad` winds a face so that its front looks away from the point called `inside`, so putting that point at z = -20 makes the panel face the camera, and putting it at z = 0 makes it face away. The turned panel must leave a share of 1. Without culling it would cover all 480000 pixels, and the check would say so. I prefer this to drawing the real track with front faces culled, because a gantry or a far slope can show back faces there and I would have to guess a limit.

The fourth case is a material with transparency 0. `Model::Draw` is declared to draw meshes whose material has a transparency above 0.1, so a facing panel of that material must leave the frame clear as well. This matters for the track, whose walls are invisible by design: they may neither hide a hole in the ground nor fill the sky. I stay away from the limit of 0.1 itself, since these tests are about what the frame shows, not about the precise threshold.

The panel goes through `WriteMs3d` and `Ms3dModel::Load` rather than through raw `glBegin` calls. The point is to check the path that the generated models take, including the winding the generator promises and the culling state during the game's own drawing. Direct GL calls would prove only that GL culls. The file goes into a subfolder of a scratch folder, so repeated panels overwrite one another and nothing is left behind.

The panels get a fixture of their own, `PanelRun`, because they need a window and an empty folder but none of the generated content. The window is a member and the model is local to `DrawPanel`, so the model is released while the context is still current. `DrawPanel` uses fatal assertions for writing and loading, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load does not go on to judge an empty `Band`.

The colour set by `glClearColor` and the colour that `ScanRows` looks for must agree, and they stand in two different functions, so I note the link beside the call. The comment at the top also has to say what the panels are for, and that the kept pictures are those of the track and the garage, since the panels are not saved. I add `<algorithm>` for `std::min` and `std::max`, and the model writer's header because the test now uses it directly.

@@ -1,12 +1,14 @@
 // The generated track and garage drawn by the game's own model code with
 // real OpenGL (under Xvfb in the test run), back faces culled: from the grid
 // the ground fills the view below the horizon and the sky stays open above;
-// from the menu camera the garage's floor and walls face it. Set
-// BASEGEN_GL_SHOTS to a folder to keep the pictures.
+// from the menu camera the garage's floor and walls face it. Single panels
+// with a known picture show first that the measure itself can be trusted. Set
+// BASEGEN_GL_SHOTS to a folder to keep the pictures of track and garage.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,7 @@
 #include "tests/support/generated_content.h"
 #include "tests/support/gl_window.h"
 #include "tests/support/scratch_folder.h"
+#include "tools/basegen/ms3d_writer.h"
 #include "tools/basegen/tracks.h"
 
 namespace {
@@ -39,20 +42,46 @@
     if (dir) testgeo::WritePngRgb(std::string(dir) + "/" + name, kWidth, kHeight, frame);
 }
 
-// Share of pixels in rows [y0, y1) (from the top) still showing the clear colour.
-float ClearShare(const std::vector<uint8_t>& f, int y0, int y1) {
-    long clear = 0, all = 0;
+// Some pixels of a frame: how many, and the box round them (rows from the top).
+struct PixelSet {
+    long count = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in columns " + std::to_string(left) + ".." + std::to_string(right) +
+               ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// The pixels of a band of rows: those still showing the clear colour and the rest.
+struct Band {
+    PixelSet clear, drawn;
+    float ClearShare() const { return float(clear.count) / float(clear.count + drawn.count); }
+};
+
+// Sorts the pixels in rows [y0, y1) (from the top).
+Band ScanRows(const std::vector<uint8_t>& f, int y0, int y1) {
+    Band band;
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < kWidth; ++x, ++all) {
+        for (int x = 0; x < kWidth; ++x) {
             const uint8_t* p = &f[(size_t(y) * kWidth + x) * 3];
-            if (p[0] == 0 && p[1] == 0 && p[2] == 255) ++clear;
+            bool isClear = p[0] == 0 && p[1] == 0 && p[2] == 255;
+            (isClear ? band.clear : band.drawn).Add(x, y);
         }
-    return float(clear) / float(all);
+    return band;
 }
 
 void SetUpScene() {
     glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 1, 1);
+    glClearColor(0, 0, 1, 1);  // the colour ScanRows takes for clear
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -86,7 +115,59 @@
     testsupport::ScratchFolder folder_{"basegen-geo-gl"};
 };
 
+// One upright panel before the camera that SetUpScene leaves at the origin,
+// written by the generator's model writer and drawn by the game's model code.
+class PanelRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(gl_.ok()); }
+
+    // Draws the panel from (-20, -20) to (right, top) at z = -10, where the
+    // view reaches about 5.5 to each side and 4.1 up and down, with its front
+    // or its back to the camera, and scans the whole frame into seen_.
+    void DrawPanel(float right, float top, bool facing, float transparency) {
+        using namespace basegen::geo;
+        Ms3dModelData data;
+        Ms3dMaterial material;
+        material.name = "panel";
+        material.transparency = transparency;
+        int group = data.AddGroup("panel", data.AddMaterial(material));
+        Vec3 inside = {0, 0, facing ? -20.0f : 0.0f};  // the front looks away from here
+        AddQuad(data, group, {-20, -20, -10}, {right, -20, -10}, {right, top, -10}, {-20, top, -10}, {0, 0}, {1, 0},
+                {1, 1}, {0, 1}, inside);
+        ASSERT_TRUE(WriteMs3d("panels/panel.ms3d", data));
+        Ms3dModel panel;
+        ASSERT_TRUE(panel.Load("panels/panel.ms3d"));
+        SetUpScene();
+        SetSun();
+        panel.Draw();
+        seen_ = ScanRows(ReadFrame(), 0, kHeight);
+    }
+
+    testsupport::ScratchFolder folder_{"basegen-geo-panel"};
+    testsupport::GlWindow gl_{kWidth, kHeight};
+    Band seen_;
+};
+
 }  // namespace
+
+TEST_F(PanelRun, PanelFacingTheCameraIsFoundWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(DrawPanel(20, 20, true, 1.0f));
+    EXPECT_EQ(seen_.ClearShare(), 0.0f) << "clear: " << seen_.clear.Text();
+    // Up to the view axis only: the lower left quarter, rows counted from the top.
+    ASSERT_NO_FATAL_FAILURE(DrawPanel(0, 0, true, 1.0f));
+    EXPECT_EQ(seen_.drawn.Text(), "120000 in columns 0..399, rows 300..599");
+    EXPECT_EQ(seen_.ClearShare(), 0.75f);
+}
+
+TEST_F(PanelRun, PanelTurnedAwayCountsAsClear) {
+    ASSERT_NO_FATAL_FAILURE(DrawPanel(20, 20, false, 1.0f));
+    EXPECT_EQ(seen_.ClearShare(), 1.0f) << "drawn: " << seen_.drawn.Text();
+}
+
+TEST_F(PanelRun, PanelOfAnInvisibleMaterialCountsAsClear) {
+    ASSERT_NO_FATAL_FAILURE(DrawPanel(20, 20, true, 0.0f));
+    EXPECT_EQ(seen_.ClearShare(), 1.0f) << "drawn: " << seen_.drawn.Text();
+}
 
 TEST_F(GeneratedRun, TrackSeenFromTheGridFillsTheGroundAndLeavesTheSkyOpen) {
     testsupport::GlWindow gl(kWidth, kHeight);
@@ -107,8 +188,9 @@
         map.Draw();
         std::vector<uint8_t> frame = ReadFrame();
         Keep(frame, "track" + std::to_string(track) + "_grid.png");
-        EXPECT_EQ(ClearShare(frame, kHeight * 3 / 5, kHeight), 0.0f) << "holes or back faces in the ground";
-        EXPECT_GT(ClearShare(frame, 0, kHeight / 6), 0.9f) << "something hangs in the sky";
+        Band ground = ScanRows(frame, kHeight * 3 / 5, kHeight), sky = ScanRows(frame, 0, kHeight / 6);
+        EXPECT_EQ(ground.ClearShare(), 0.0f) << "holes or back faces in the ground: " << ground.clear.Text();
+        EXPECT_GT(sky.ClearShare(), 0.9f) << "something hangs in the sky: " << sky.drawn.Text();
         // The road ahead is textured, not white or black.
         const uint8_t* mid = &frame[(size_t(kHeight - 80) * kWidth + kWidth / 2) * 3];
         EXPECT_FALSE(mid[0] > 250 && mid[1] > 250 && mid[2] > 250);
@@ -133,6 +215,7 @@
         garage.Draw();
         std::vector<uint8_t> frame = ReadFrame();
         Keep(frame, "garage_" + std::to_string(int(phase)) + ".png");
-        EXPECT_EQ(ClearShare(frame, kHeight / 3, kHeight), 0.0f) << "floor or walls face away from the camera";
-    }
-}
+        Band room = ScanRows(frame, kHeight / 3, kHeight);
+        EXPECT_EQ(room.ClearShare(), 0.0f) << "floor or walls face away from the camera: " << room.clear.Text();
+    }
+}
